Deciding whether a request comes from another site currently walks the raw header block once for each header it asks about. That is up to three walks over the same lines when the request carries no Sec-Fetch-Site. The line splitting is also locked inside the lookup of one named header, so code that needs several headers can only repeat the whole search. We want that decision to take a single walk over the header block, with the line rules kept in one place. Results must stay exactly as they are, both for header lookups and for the cross-site answer.

The starting point is is_cross_site_request. It calls request_header_value for Sec-Fetch-Site, then for Origin, then for Referer, and each call begins again at the first newline of the receive buffer. When Sec-Fetch-Site is present, one call is enough. When it is absent, the first call has read every header line to find that out, and the second call reads them again. If Origin is missing too, a third call follows.

The command dispatcher calls this function for every command that is not exempt, and the logon pages make the same check, so it lies on a common path. I don't expect a dramatic saving, because header blocks are usually small. The stronger reason is structural: request_header_value mixes how a header line is split with which name is wanted, so nothing can ask for two names without splitting every line twice.

So I separate the two. The walk becomes a file-local template, for_each_header_line, which hands each line's name and value to a callback and continues while the callback returns true. request_header_value becomes a short callback that stops at the first matching name. is_cross_site_request becomes another callback that notes three names as they pass. The template and the name comparison sit in an unnamed namespace, so no header has to change.

There is already a similar helper, for_each_header_field in server/core/text.h, and using it would be shorter. However, its rules differ: it accepts blanks between the name and the colon, and it trims trailing blanks from the value. The present lookup does neither, since it demands the colon directly at line[name_length] and removes only a trailing CR. Switching would quietly change which lines match and what value comes back, so I keep the local rules and borrow only the callback convention.

The name test needs care, because the walk no longer knows the wanted name. Today the line must be longer than the name, must start with it in any letter case, and must have a colon right after it. In the new form I take everything before the first colon as the line's name, then require equal length and a case-insensitive match. For a header name, which contains no colon itself, the two tests accept the same lines. "Origin : x" fails both ways: today the byte after the name is a blank, and in the new form the name is seven bytes long instead of six.

The value handling carries over as it is. Leading spaces and tabs are skipped, one trailing CR is dropped, and the length is cut to kHeaderValueLimit. A line without a colon could never match before, and now it produces no callback. The walk still begins after the first newline, so the request line stays out of it.

The order of preference between the three headers must not turn into the order in which they arrive. Today Sec-Fetch-Site decides wherever it stands in the block, and Origin beats Referer even if Referer comes first. I therefore keep the first value of each name and decide after the walk. The one early exit is on Sec-Fetch-Site, because nothing that follows it can alter the answer.

Presence and emptiness also have to stay apart. request_header_value returns true for a header with an empty value, so an empty Origin is compared with the host today and Referer is never consulted. An empty Sec-Fetch-Site equals neither same-origin nor none, so it counts as cross-site. A plain string tested with empty() would lose both cases, which is why the three values are std::optional<std::string_view>.

The views point into the receive buffer and have no terminating NUL of their own, while strcasecmp and IsSameHost both take C strings. I therefore copy the one value that decides into a std::string just before the comparison. That also preserves how a value holding a NUL byte is read, since the comparison already goes through c_str() today. The views live only inside the function, which takes the request as const, so the buffer should not move beneath them.

Take a request whose header lines are "Referer: abc" and then "Origin: null", with no Sec-Fetch-Site. At present the first call reads both lines and finds nothing, the second call passes the Referer line and returns "null", and the answer is !IsSameHost(request, "null"). In the new form a single walk stores "abc" as the referer and "null" as the origin, the origin is chosen, and the same comparison gives the same answer.

Now take "Accept: x", then "sec-fetch-site: Same-Origin", then "Origin: null". Today the first call matches the second line and yields "Same-Origin", which strcasecmp treats as equal to same-origin, so the result is false. The new walk stops on that same line with the same value and also returns false. With neither of those headers nor a Referer, all three optionals stay empty and the request counts as local, as it does now.

The existing test on is_cross_site_request should pass untouched. Useful additions would be Referer sent before Origin, Sec-Fetch-Site sent after both, an empty Origin together with a foreign Referer, and a repeated Origin where the first line must win. For request_header_value, I would pin down the blank before the colon, a last line with no newline, and a value longer than kHeaderValueLimit. Each of these describes present behaviour, so the same tests can be run on the code before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Reads request parameters and headers for the web pages. get_param screens two parameters: the
  * next-command and the return-address values must pass is_url_safe, and the return address must
- * also begin with this installation's own link. Header lookup scans the raw header bytes in the
- * receive buffer, and is_cross_site_request uses it to judge a request's origin from the fetch
- * metadata, Origin or Referer headers.
+ * also begin with this installation's own link. Headers are read by walking the raw header bytes in
+ * the receive buffer line by line, and is_cross_site_request judges a request's origin in one such
+ * walk from the fetch metadata, Origin or Referer headers.
  */
 #include "server/web/web_request.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 
 #include "server/core/event_log.h"
@@ -64,46 +66,80 @@
   return accepted;
 }
 
-bool request_header_value(const Request& request, const char* name, std::string& value) {
-  value.clear();
-  if (request.receive_buffer.empty() || request.header_length <= 0) return false;
+namespace {
+
+// Calls on_header(name, value) for the header lines in the order sent, while it returns true. Both
+// are views into the receive buffer; the value is cut to kHeaderValueLimit bytes.
+template <class OnHeader>
+void for_each_header_line(const Request& request, OnHeader on_header) {
+  if (request.receive_buffer.empty() || request.header_length <= 0) return;
   const char* text = request.receive_buffer.data();
   const char* end = text + request.header_length;
-  const size_t name_length = std::strlen(name);
   // Starts after the first newline, so the request line is never taken for a header.
   const char* line = static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(end - text)));
   while (line != nullptr && ++line < end) {
     const char* line_end = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
     const char* stop = line_end != nullptr ? line_end : end;
-    // The name must run up to a colon at once; leading spaces and tabs and a trailing CR are
-    // dropped, and the first match wins.
-    if (static_cast<size_t>(stop - line) > name_length && strncasecmp(line, name, name_length) == 0 &&
-        line[name_length] == ':') {
-      const char* start = line + name_length + 1;
+    // The name is everything before the first colon, blanks included; leading spaces and tabs and a
+    // trailing CR are dropped from the value. A line without a colon is skipped.
+    const char* colon = static_cast<const char*>(std::memchr(line, ':', static_cast<size_t>(stop - line)));
+    if (colon != nullptr) {
+      const char* start = colon + 1;
       while (start < stop && (*start == ' ' || *start == '\t')) ++start;
       const char* finish = stop;
       if (finish > start && finish[-1] == '\r') --finish;
       size_t length = static_cast<size_t>(finish - start);
       if (length > kHeaderValueLimit) length = kHeaderValueLimit;
-      value.assign(start, length);
-      return true;
+      const std::string_view name(line, static_cast<size_t>(colon - line));
+      if (!on_header(name, std::string_view(start, length))) return;
     }
     line = line_end;
   }
-  return false;
 }
 
+// Compares whole header names without regard to case.
+bool same_header_name(std::string_view name, std::string_view wanted) {
+  return name.size() == wanted.size() && strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
+}
+
+}  // namespace
+
+// The first line with that name wins.
+bool request_header_value(const Request& request, const char* name, std::string& value) {
+  value.clear();
+  const std::string_view wanted = name;
+  bool found = false;
+  for_each_header_line(request, [&](std::string_view line_name, std::string_view line_value) {
+    if (!same_header_name(line_name, wanted)) return true;
+    value.assign(line_value);
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// Collects the first value of each of the three headers in one walk and decides afterwards, so the
+// order in which they were sent does not matter.
 bool is_cross_site_request(const Request& request) {
-  std::string value;
-  if (request_header_value(request, "Sec-Fetch-Site", value)) {
+  std::optional<std::string_view> site;
+  std::optional<std::string_view> origin;
+  std::optional<std::string_view> referer;
+  for_each_header_line(request, [&](std::string_view name, std::string_view value) {
+    if (same_header_name(name, "Sec-Fetch-Site")) site = value;
+    if (!origin && same_header_name(name, "Origin")) origin = value;
+    if (!referer && same_header_name(name, "Referer")) referer = value;
+    return !site;
+  });
+  if (site) {
+    const std::string value(*site);
     // same-origin and none count as local and every other value as cross-site. Without that
     // header, Origin and then Referer are compared to this host, and a request with none of the
     // three is treated as local.
     return strcasecmp(value.c_str(), "same-origin") != 0 && strcasecmp(value.c_str(), "none") != 0;
   }
-  if (request_header_value(request, "Origin", value)) return !IsSameHost(request, value.c_str());
-  if (request_header_value(request, "Referer", value)) return !IsSameHost(request, value.c_str());
-  return false;
+  // An Origin that was sent empty still counts, so Referer is not consulted then.
+  const std::optional<std::string_view>& source = origin ? origin : referer;
+  return source && !IsSameHost(request, std::string(*source).c_str());
 }
 
 }  // namespace voxal
